Looking up a locale only works when the text equals an offered display name or code character for character. Operating systems and user settings usually name a language differently, for example "fr-CA", "fr_FR.UTF-8" or "FR", and for each of these the lookup finds nothing although French is offered. A caller that starts from such a tag has to take it apart itself or gives up on the user's language.

FindLocale should give the offered locale that fits such a language tag best. Display names and codes must keep finding what they find today, text that fits no offered language must still find nothing, and SetSelectedLocale must stay as strict as it is.

FindLocale walks through `_locales` once and compares `nameOrCode` with each `name` and each `code` using plain string equality. That is right for a stored display name or for the bare code "fr", which the tests look up. It is too narrow for the way the rest of the world writes languages. A browser-style tag carries a region, a POSIX locale name carries a region and an encoding, and the case of the letters varies between sources.

Take "fr_FR.UTF-8" as an example. Under the present loop it equals neither a name nor the code "fr", so the function returns `nullptr`. Under the new lines the exact comparison fails in the same way, but then the text becomes the tag "fr-fr". No offered code equals that, so the last subtag is dropped, "fr" is tried, and French is returned. "FR" is simpler: it fails the exact comparison today, and after lowercasing it matches the code "fr" directly.

I keep the exact comparison as the first step and consult the tag only when it fails. Whatever finds a locale today therefore finds the same one afterwards, because the first loop has the same condition and the same order. The exact step moves into a helper, `ExactLocale`, because SetSelectedLocale needs it as well.

SetSelectedLocale is the place that could go wrong unnoticed. It calls FindLocale with `locale.code` and then compares only the name. If it kept doing so with a more tolerant FindLocale, a locale with an offered name but the code "fr-CA" would suddenly be accepted, where today it gets the "Locale not offered" warning. Calling `ExactLocale` there leaves its decision exactly as it is. I prefer this to comparing the code as well after the lookup, since that would alter the result for a locale whose code field holds the display name, which the present check lets through. The comment about the name comparison has to mention the helper instead of FindLocale.

For the tag itself I drop subtags from the end one at a time instead of jumping straight to the first one. With bare language codes both give the same answer, and the stepwise form costs no more than a loop and a small `ParentTag` helper. It pays off if a regional code is ever offered: "pt-BR" would then be preferred over "pt" for a Brazilian tag, whatever their order in `_locales`. The offered codes go through the same normalisation, so a code written with capitals or an underscore would compare correctly too.

Not every string should count as a tag. `NormalizedTag` cuts the text at the first "." or "@", because an encoding or a modifier does not name the language, and it treats "_" as "-". After that it accepts only ASCII letters, digits and single separators between subtags. A display name with a space or a parenthesis gives an empty tag, and so do "fr-" and "-fr", and an empty tag ends the search before it starts. This keeps damaged or unrelated text from being taken for a language merely because it begins with the right two letters.

A few inputs deserve a thought. The POSIX name "C.UTF-8" becomes "c", matches nothing and still gives `nullptr`, so a caller can go on to its own default. "French" becomes "french", which is not the code "fr", so it finds nothing, as it does today. I do the lowercasing by hand for ASCII instead of using `std::tolower`, because the result of that function depends on the C locale of the process, and a language lookup should not vary with it.

The returned pointer still points into `_locales` in both steps, which matters because SetSelectedLocale derives its index from `found - _locales.data()`. The helper therefore takes the vector by const reference and returns the address of an element, never of a copy. The difference that callers can notice is that FindLocale now answers for some strings that used to give `nullptr`. A caller that treats `nullptr` as "not offered" probably welcomes that, since the language it asked for is in fact there.

A test should pin down that "FR", "fr-CA" and "fr_FR.UTF-8" all find French, and that the display name and the bare code still find their locale. It should also check that "de-DE", "fr-", "C.UTF-8" and the empty string find nothing. One more case belongs to SetSelectedLocale: a locale with the French display name and the code "fr-CA" is refused with the warning, and the selection does not move.

@@ -2,7 +2,8 @@
  * Turns text handles into wording through string tables that are loaded on first use and kept as
  * long as the service. The selected language is an index into a fixed list of locales:
  * SetSelectedLocale moves it and then calls the listeners, and GetString without a locale reads
- * it.
+ * it. FindLocale also takes the language tags that operating systems use, such as "fr-CA" or
+ * "fr_FR.UTF-8".
  */
 #include "engine/services/Localization.h"
 
@@ -11,6 +12,44 @@
 #include "engine/services/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The locale with exactly that display name or code, or nothing.
+const LanguageLocale* ExactLocale(const std::vector<LanguageLocale>& locales, std::string_view nameOrCode) {
+    for (const auto& locale : locales)
+        if (locale.name == nameOrCode || locale.code == nameOrCode) return &locale;
+    return nullptr;
+}
+
+// A language tag in the form in which tags are compared: "fr_CA.UTF-8" gives "fr-ca". Text that is
+// no tag, such as a display name with a space, gives "".
+std::string NormalizedTag(std::string_view text) {
+    // The encoding and the modifier of a POSIX locale name do not name the language.
+    text = text.substr(0, text.find_first_of(".@"));
+    std::string tag;
+    for (char c : text) {
+        // By hand, as std::tolower depends on the C locale of the process.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+        if (c == '-') {
+            if (tag.empty() || tag.back() == '-') return {};
+        } else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return {};
+        }
+        tag += c;
+    }
+    if (!tag.empty() && tag.back() == '-') return {};
+    return tag;
+}
+
+// The tag without its last subtag: "fr-ca" gives "fr", and "fr" gives "".
+std::string ParentTag(const std::string& tag) {
+    const size_t separator = tag.rfind('-');
+    return separator == std::string::npos ? std::string() : tag.substr(0, separator);
+}
+
+}  // namespace
 
 // Started in frame 10, the operation is done from frame 11 on, never within its own frame.
 bool Localization::Operation::isDone() const { return Time::frameCount() > _startFrame; }
@@ -31,8 +70,9 @@
 }
 
 void Localization::SetSelectedLocale(const LanguageLocale& locale) {
-    const LanguageLocale* found = FindLocale(locale.code);
-    // FindLocale matches a name or a code, so the name is compared as well: code "fr" under
+    // Not FindLocale, which would also accept a mere language tag such as "fr-CA" as the code.
+    const LanguageLocale* found = ExactLocale(_locales, locale.code);
+    // ExactLocale matches a name or a code, so the name is compared as well: code "fr" under
     // another name is refused.
     if (!found || found->name != locale.name) {
         Log::Warning("Locale not offered : " + locale.name + " (" + locale.code + ")");
@@ -46,8 +86,11 @@
 }
 
 const LanguageLocale* Localization::FindLocale(std::string_view nameOrCode) const {
-    for (const auto& locale : _locales)
-        if (locale.name == nameOrCode || locale.code == nameOrCode) return &locale;
+    if (const LanguageLocale* exact = ExactLocale(_locales, nameOrCode)) return exact;
+    // From the full tag to the bare language, so a regional code would win over its language.
+    for (std::string tag = NormalizedTag(nameOrCode); !tag.empty(); tag = ParentTag(tag))
+        for (const auto& locale : _locales)
+            if (NormalizedTag(locale.code) == tag) return &locale;
     return nullptr;
 }
 
